The camera tests check every projection, ray and matrix at the default 60 degree vertical field of view. A camera that ignored its `fieldOfView` setting, or applied it to pixels but not to rays, would pass them all. Please cover other fields of view: hand-computed pixels for a wider and a narrower view, ray directions, agreement between rays, matrices and projection, and the widening on narrow screens with a reference aspect. Values outside 0 to 180 degrees should also be shown to give finite pixels on an unmirrored picture. The existing checks must stay as strict as they are.

The expected numbers in these tests rest on a 60 degree vertical field of view, as the comment above the fixture says with tan(30) = 0.5773503. No test assigns `fieldOfView`, although it is a public member of `Camera` that game code and content are meant to set. The tests therefore pin down one lens and say nothing about the setting that changes it.

The gap matters because several answers depend on the same angle: the pixel from `WorldToScreenPoint`, the direction from `ScreenPointToRay`, the matrix from `ProjectionMatrix` and the angle from `DrawnFieldOfView`. If one of them used a fixed 60 degrees while the others read the member, every present check would still hold. In play, that would show up as pointer rays missing the objects under the pointer on any camera with another angle.

For the hand-computed pixels, the existing table is the right place, because its loop already builds a camera per row and compares the result with one tolerance. I give `ProjectionCase` a trailing `fieldOfView`, so the present rows stay exactly as written. Its default is 0, which means that the camera keeps its own value. A default of 60 would assign 60 to every camera, and the existing rows would then stop checking what a freshly made camera uses.

An extra parameter on `MakeCamera` is the obvious alternative. It would have to come after the optional name, so each caller that wants another angle would need to pass a name as well. Assigning the public member after creation is shorter, and the aspect test already treats `referenceAspect` that way.

I choose 90 degrees for the wide rows because tan(45) is 1, which makes the arithmetic easy to check by eye. At depth 5 the view reaches 5 up and 2.8125 across. The point (1, 2, 5) therefore lands on x = 270 + 270 / 2.8125 = 366 and y = 480 + 480 * 2 / 5 = 672. At the default angle the same camera-relative point gives 436.277 and 812.554, so a camera that ignores the setting misses by about 70 pixels across and 140 up, far beyond the tolerance of 2e-3.

One row at 30 degrees covers the narrow direction. There tan(15) is 0.2679492, so depth 10 reaches 2.679492 up and 1.507214 across, and the point (1, 2, 10) lands on 449.13844 and 838.27688. A wide row alone could not tell a correct formula from one that merely goes wrong below 60 degrees. The two edge rows at 90 degrees also confirm that the limits of the view fall on pixels 960 and 540.

Rays need a number of their own, because a round trip between ray and projection cannot notice an error that both share. At 90 degrees the top-right corner lies at (0.5625, 1, 1), which has length 1.52197. The unit direction is therefore (0.36958570, 0.65704125, 0.65704125). The centre pixel must still look straight ahead, and I check that beside the corner.

The inverse test and the matrix test compare parts of the camera with each other, so they need no new hand arithmetic. I run the same comparisons at the camera's own default, at 40 and at 110 degrees. Reading the first value from the camera, rather than writing 60, keeps the present run as it is. The tolerances stay too: 40 degrees raises the number of pixels per world unit only moderately, so rounding error should remain well inside 2e-3. Each failure message about a pixel carries the angle, since otherwise a failing line would not say which pass it came from.

The header promises that the field of view is kept inside (0, 180) when used, but it does not say which limits are applied. A test should hold the promise without inventing those limits. I take -10, 0, 180 and 200 degrees and ask that the point (1, 2, 5) gives finite pixels that are not left of 270 or below 480. Used raw, 200 degrees gives a tangent of about -5.67, which mirrors the picture and puts the point near (253, 446).

The comparison there is `EXPECT_GE` and not `EXPECT_GT`. A limit very close to 180 degrees squeezes the whole view towards the centre, and the offset can then round away in a float. Equality with the centre is a legitimate answer in that case, while a mirrored result at -10 or 200 degrees still fails clearly. At 0 the finite check does the work, because a raw tangent of zero would divide by zero.

The aspect test ends on a 720 x 1600 screen with no reference aspect, which is a good starting point for a second authored angle. At 90 degrees with no reference, the drawn angle must be 90. With the reference of 0.5625 restored, the tangent grows by 0.5625 / 0.45 = 1.25, so the drawn angle is 2 * atan(1.25), about 102.6804 degrees. Scaling the angle itself would give 112.5. The right edge of the reference view, x = 0.5625 at depth 1, must then fall on pixel 720. I put this after the existing check of 60 degrees, so that check still sees the state it was written for.

The comment above the fixture has to change as well, because it presents 60 degrees as the basis of all the numbers. It should name that angle as the default that holds unless a test sets another. Nothing outside the tests needs to change: they use only public members that `Camera` already has. `std::isfinite` is called already in the same way for points in the camera plane, so no further include is required.

@@ -20,8 +20,8 @@
 
 namespace {
 
-// Expected values below are worked out by hand for a 60 degree vertical field of view on the
-// headless 540 x 960 surface: tan(30) = 0.5773503, aspect 0.5625.
+// Expected values below are worked out by hand for the headless 540 x 960 surface, aspect 0.5625,
+// and the default 60 degree vertical field of view, tan(30) = 0.5773503, unless a test sets others.
 class CameraTest : public ::testing::Test {
  protected:
   // The engine keeps the object, so the returned reference is good until that object is destroyed
@@ -50,6 +50,7 @@
   Vector3 cameraEuler;
   Vector3 world;
   Vector3 expected;  // pixels x, y and depth
+  float fieldOfView = 0;  // degrees; 0 keeps the camera's own default
 };
 
 }  // namespace
@@ -71,9 +72,17 @@
       // Pitched down 30 degrees: forward (0, -0.5, 0.8660254); the point is camera + R * (1, 2, 5).
       {"pitched camera", {0, 5, -10}, {30, 0, 0}, {1, 4.2320508f, -4.6698730f}, {436.27688f, 812.55376f, 5}},
       {"moved camera", {3, -2, 7}, {0, 0, 0}, {4, 0, 12}, {436.27688f, 812.55376f, 5}},
+      // At 90 degrees tan(45) = 1: depth 5 reaches 5 up and 2.8125 across, so (1, 2, 5) gives
+      // x = 270 + 270 / 2.8125 = 366 and y = 480 + 480 * 2 / 5 = 672.
+      {"wide view, top edge", {0, 0, 0}, {0, 0, 0}, {0, 10, 10}, {270, 960, 10}, 90},
+      {"wide view, right edge", {0, 0, 0}, {0, 0, 0}, {5.625f, 0, 10}, {540, 480, 10}, 90},
+      {"wide view, off-centre", {0, 0, 0}, {0, 0, 0}, {1, 2, 5}, {366, 672, 5}, 90},
+      // At 30 degrees tan(15) = 0.2679492: depth 10 reaches 2.679492 up and 1.507214 across.
+      {"narrow view, off-centre", {0, 0, 0}, {0, 0, 0}, {1, 2, 10}, {449.13844f, 838.27688f, 10}, 30},
   };
   for (const ProjectionCase& c : cases) {
     Camera& camera = MakeCamera(c.cameraPosition, c.cameraEuler);
+    if (c.fieldOfView > 0) camera.fieldOfView = c.fieldOfView;
     ExpectNear(camera.WorldToScreenPoint(c.world), c.expected, 2e-3f, c.what);
     // Removes the camera at once, so that the next case starts without it.
     engine.DestroyImmediate(camera.Object());
@@ -110,30 +119,58 @@
   ExpectNear(ray.origin, {0.3f, 1, -10}, 1e-5f, "turned camera's near plane");
 }
 
+TEST_F(CameraTest, RaysSpreadWithTheFieldOfView) {
+  Camera& camera = MakeCamera({0, 0, 0}, {0, 0, 0});
+  camera.fieldOfView = 90;
+  ExpectNear(camera.ScreenPointToRay({270, 480}).direction, {0, 0, 1}, 1e-6f, "centre at 90 degrees");
+  // The corner lies at (0.5625, 1, 1), whose length is 1.52197.
+  ExpectNear(camera.ScreenPointToRay({540, 960}).direction, {0.36958570f, 0.65704125f, 0.65704125f},
+             1e-5f, "top-right corner at 90 degrees");
+}
+
+TEST_F(CameraTest, FieldsOfViewOutOfRangeKeepThePictureFiniteAndUnmirrored) {
+  Camera& camera = MakeCamera({0, 0, 0}, {0, 0, 0});
+  for (float fieldOfView : {-10.0f, 0.0f, 180.0f, 200.0f}) {
+    camera.fieldOfView = fieldOfView;
+    // The limits applied are left open. Near 180 degrees the offset from the centre may round
+    // away, so the centre itself is accepted.
+    Vector3 pixel = camera.WorldToScreenPoint({1, 2, 5});
+    EXPECT_TRUE(std::isfinite(pixel.x) && std::isfinite(pixel.y)) << fieldOfView << " degrees";
+    EXPECT_GE(pixel.x, 270) << fieldOfView << " degrees";
+    EXPECT_GE(pixel.y, 480) << fieldOfView << " degrees";
+  }
+}
+
 TEST_F(CameraTest, RaysAndProjectionAreInverses) {
   Camera& camera = MakeCamera({2, 3, -4}, {20, 35, 10});
   const Vector2 pixels[] = {{0, 0}, {540, 960}, {123.5f, 801}, {400, 17}};
-  for (const Vector2& pixel : pixels) {
-    Ray ray = camera.ScreenPointToRay(pixel);
-    // Any point along the ray must land on the pixel it came from; 25 is just a distance beyond
-    // the near plane.
-    Vector3 back = camera.WorldToScreenPoint(ray.GetPoint(25));
-    EXPECT_NEAR(back.x, pixel.x, 2e-3f);
-    EXPECT_NEAR(back.y, pixel.y, 2e-3f);
-    EXPECT_GT(back.z, 0);
+  for (float fieldOfView : {camera.fieldOfView, 40.0f, 110.0f}) {
+    camera.fieldOfView = fieldOfView;
+    for (const Vector2& pixel : pixels) {
+      Ray ray = camera.ScreenPointToRay(pixel);
+      // Any point along the ray must land on the pixel it came from; 25 is just a distance beyond
+      // the near plane.
+      Vector3 back = camera.WorldToScreenPoint(ray.GetPoint(25));
+      EXPECT_NEAR(back.x, pixel.x, 2e-3f) << fieldOfView << " degrees";
+      EXPECT_NEAR(back.y, pixel.y, 2e-3f) << fieldOfView << " degrees";
+      EXPECT_GT(back.z, 0) << fieldOfView << " degrees";
+    }
   }
 }
 
 TEST_F(CameraTest, MatricesProjectLikeWorldToScreenPoint) {
   Camera& camera = MakeCamera({2, 3, -4}, {20, 35, 10});
   Vector3 world{4, 1, 6};
-  glm::vec4 clip = camera.ProjectionMatrix() * camera.WorldToCameraMatrix() * glm::vec4(world, 1);
-  Vector3 expected = camera.WorldToScreenPoint(world);
-  // Dividing by w gives -1 to 1 across the view; halving and adding 0.5 turns that into 0 to 1,
-  // then the headless size gives pixels.
-  EXPECT_NEAR((clip.x / clip.w * 0.5f + 0.5f) * 540, expected.x, 1e-2f);
-  EXPECT_NEAR((clip.y / clip.w * 0.5f + 0.5f) * 960, expected.y, 1e-2f);
-  EXPECT_NEAR(clip.w, expected.z, 1e-4f) << "clip w is the depth along forward";
+  for (float fieldOfView : {camera.fieldOfView, 40.0f, 110.0f}) {
+    camera.fieldOfView = fieldOfView;
+    glm::vec4 clip = camera.ProjectionMatrix() * camera.WorldToCameraMatrix() * glm::vec4(world, 1);
+    Vector3 expected = camera.WorldToScreenPoint(world);
+    // Dividing by w gives -1 to 1 across the view; halving and adding 0.5 turns that into 0 to 1,
+    // then the headless size gives pixels.
+    EXPECT_NEAR((clip.x / clip.w * 0.5f + 0.5f) * 540, expected.x, 1e-2f) << fieldOfView << " degrees";
+    EXPECT_NEAR((clip.y / clip.w * 0.5f + 0.5f) * 960, expected.y, 1e-2f) << fieldOfView << " degrees";
+    EXPECT_NEAR(clip.w, expected.z, 1e-4f) << "clip w is the depth along forward";
+  }
 }
 
 TEST_F(CameraTest, PixelSizeFollowsTheScreenAndRefusesNonPositiveSizes) {
@@ -185,6 +222,13 @@
   // moment ago.
   camera.referenceAspect = 0;
   EXPECT_NEAR(camera.DrawnFieldOfView(), 60, 1e-3f) << "without a reference aspect the vertical view is fixed";
+  camera.fieldOfView = 90;
+  EXPECT_NEAR(camera.DrawnFieldOfView(), 90, 1e-3f) << "fixed at another authored angle too";
+  // tan(45) = 1 grows by 1.25 on this screen, so 2 * atan(1.25) = 102.6804 degrees are drawn and
+  // the right edge of the reference view, x = 0.5625 at depth 1, falls on pixel 720.
+  camera.referenceAspect = 0.5625f;
+  EXPECT_NEAR(camera.DrawnFieldOfView(), 102.6804f, 1e-3f);
+  EXPECT_NEAR(camera.WorldToScreenPoint({0.5625f, 0, 1}).x, 720, 0.01f);
 }
 
 TEST_F(CameraTest, MainPrefersTheMarkedCameraThenTheFirstEnabledOne) {
